The table of text messages with numbers expects every number at one position, 100 100 7, which the test body writes out a second time. A row therefore cannot say where a number belongs. Because x and y are equal there, swapping them would go unnoticed. Let a row give the position of each number, with the present one as the default. Cover a message at a position whose coordinates all differ, same-coloured numbers one tile or floor apart staying separate, differently coloured numbers from two messages staying separate, and a message's two same-coloured values being summed. Existing expectations stay.

The number table checks which animated texts a text message leaves on the map. Each row holds a message and a list of strings such as "15@35", meaning the text 15 in palette colour 35. The test body expands that short form into the string that numbers() produces from the map, and then compares the two lists exactly.

The expansion is where the position gets lost. The short form has no room for it, so the body inserts Position(100, 100, 7) for every expected number, and its comment warns that this must stay equal to Spot. The same position therefore exists twice, once as wire bytes in Spot and once as a literal in the loop. No row can expect a number anywhere else.

That limit hides real mistakes. With x and y both 100, a parser that read them in the wrong order would still yield "15@100 100 7/..." and the row would pass. Both values also fit in one byte, so the high bytes of the two u16 fields are zero in every row, and a mistake in handling them would have little chance of showing.

It also leaves half of the merge rule untested. The AnimatedText header says that numbers of one colour and font landing on one spot shortly after each other are summed. The present rows pin the summing with 20 and 22 becoming 42, and they pin the overflow exception. Nothing pins that the spot matters, because a second spot cannot be written down in the expectation.

I considered extending the short form to something like "22@5@101 100 7" and splitting it once more. That would keep the strings, but it adds parsing to a test whose only job is comparison, and a typing mistake in a row would surface as an odd std::stoi failure. A small struct with a text, a palette index and a position says the same thing, and the compiler checks it.

The position in that struct, ShownNumber, defaults to SpotPosition, so the existing rows stay short: "15@35" becomes {"15", 35}. Spot is now built from SpotPosition through an overload of at that takes a Position. The bytes sent and the position expected then come from one constant, and the warning about keeping two literals equal is no longer needed.

Both sides of the comparison should also be formatted in one place. At present numbers() builds its string by hand and the test body builds a matching one, with colorOf supplying the colour part. I replace this with entryOf, which takes a text, a position and a Color. numbers() passes what the map holds, and the test passes the row's values with the index converted by Color::fromPaletteIndex. colorOf then has no purpose left and goes away.

The old rows keep their meaning. Take two_values_first_zero: today "15@35" is split at the @ and becomes "15@100 100 7/" followed by the rgba value of index 35. With the new row, entryOf receives "15", SpotPosition and the colour of index 35, and gives the identical string. The row without any numbers keeps its empty list, so it still demands that nothing is shown.

Now take a new row, in which 20 rises from Spot and 22 from 101 100 7, both in colour 5. The map should hold "20@100 100 7/..." and "22@101 100 7/...". Under the present loop the second expectation could only be written as "22@5", which expands to 100 100 7 and could never match. With a position in the row, both entries can be stated exactly, and a merge that ignored x would show up as a single 42.

I want one such row for each coordinate: the next column, the next row and the floor above. A single row that changed all three coordinates would still pass if the comparison looked at only one of them. With one coordinate changed at a time, a failing row names the coordinate that is being ignored. The numbers are 20 and 22 in colour 5, as in the existing merging row, so that only the position differs from a case known to merge.

For the byte order I use 300 517 6, where all three coordinates differ and both u16 values need their high byte. The position goes out as 44 1 5 2 6, and swapped fields would give 517 300 6, which no longer equals the expectation. I send it once in a message with one value and once in a message with two, because those two layouts are probably read by separate code. In the second row both numbers must carry the position that was sent only once.

Two further rows finish the merge rule at a single spot. Two values of one message in the same colour, 3 and 4 in colour 5, must come out as 7, since the header's rule does not depend on which message a number came from. Numbers of two messages in colours 5 and 6 must stay two, which so far is pinned only for a pair inside one message. I leave out longer sequences where a third number might join an older text, because the rule as stated does not settle which text it would meet.

Order and initialisation need some care. numbers() keeps the map's order and the comparison is exact, so each row lists its numbers in the order they are sent, and the comment about this now speaks of 3 before 4. The constants are initialised from top to bottom, so SpotPosition stands above ShownNumber, whose default reads it, and the other positions stand above the table that copies them.

The check itself loses nothing. The text, position and colour of every number are still compared, and the closing event must still arrive, so a message read to the wrong length is caught as before. Only the test's own helpers and rows change. The new expectations rest on the merge rule in the AnimatedText header and on positions being sent as x, y and z, both of which the program already follows as far as I know it.

@@ -2,9 +2,9 @@
  * Feeds hand-built chat messages to the parser and checks what comes out in the script events, the
  * log and the number texts on the map. The chat cases run through the shared MessageEvent suite,
  * each giving a version, features, bytes and the expected events. The fixture here reads the map's
- * numbers back as strings for a second table, whose text messages carry values and colours. A test
- * calls atVersion before parse, since the version and features in force decide how the bytes are
- * read.
+ * numbers back as strings for a second table, whose text messages carry a position, values and
+ * colours. A test calls atVersion before parse, since the version and features in force decide how
+ * the bytes are read.
  */
 #include "foundation/stdext/cast.h"
 #include "game/session/ServerMessagesFixture.h"
@@ -29,21 +29,23 @@
 class ChatMessages : public ServerMessagesFixture
 {
 protected:
-    // the numbers on the map, each as its text and its colour's palette index
+    // One number as text@position/rgba. What the map holds and what a case expects are both written
+    // here, so the two strings differ only where the numbers do.
+    static std::string entryOf(const std::string& text, const Position& position, const Color& color)
+    {
+        return text + "@" + stdext::to_string(position) + "/" + std::to_string(color.rgba());
+    }
+
+    // the numbers on the map, each as entryOf writes it
     static std::vector<std::string> numbers()
     {
         // The strings keep the map's order and the comparison is exact, so a pair's first value
-        // must be listed first, as in 3@1 before 4@2.
+        // must be listed first, as in 3 before 4.
         std::vector<std::string> shown;
         for (const AnimatedTextPtr& text : g_map.getAnimatedTexts())
-            shown.push_back(text->getCachedText().getText() + "@" + stdext::to_string(text->getPosition()) + "/" +
-                            std::to_string(text->getColor().rgba()));
+            shown.push_back(entryOf(text->getCachedText().getText(), text->getPosition(), text->getColor()));
         return shown;
     }
-
-    // numbers() prints a colour as its rgba value, so an expected palette index has to go through
-    // the same conversion before the two strings can match.
-    static std::string colorOf(int index) { return std::to_string(Color::fromPaletteIndex(index).rgba()); }
 };
 
 // A string on the wire is a u16 length and then its bytes: text("hi") is 2 0 h i, and text("") is
@@ -58,6 +60,11 @@
 std::string at(int x, int y, int z)
 {
     return le16(uint16(x)) + le16(uint16(y)) + bytes({z});
+}
+
+std::string at(const Position& position)
+{
+    return at(position.x, position.y, position.z);
 }
 
 // the unset position of a talk without one reaches the scripts as nil
@@ -154,11 +161,21 @@
     EXPECT_THAT(lines[1], HasSubstr("unknown message mode 255"));
 }
 
+// where a number is expected unless its case names another position
+const Position SpotPosition(100, 100, 7);
+
+// A number the map should hold: its text, its colour's palette index and where it rises.
+struct ShownNumber {
+    std::string text;
+    int color;
+    Position position = SpotPosition;
+};
+
 struct NumberCase {
     std::string name;
     std::string message;
-    // text@position/colour of each number on the map
-    std::vector<std::string> numbers;
+    // each number on the map, in the map's order
+    std::vector<ShownNumber> numbers;
 };
 
 std::ostream& operator<<(std::ostream& out, const NumberCase& c)
@@ -174,26 +191,55 @@
     return le32(value) + bytes({color});
 }
 
-// Must be defined above NumberCases, which copies it while the file's constants are initialised
-// from top to bottom.
-const std::string Spot = at(100, 100, 7);
+// Spot and the positions below must be defined above NumberCases, which copies them while the
+// file's constants are initialised from top to bottom.
+const std::string Spot = at(SpotPosition);
+// each differs from SpotPosition in one coordinate
+const Position NextColumn(101, 100, 7);
+const Position NextRow(100, 101, 7);
+const Position FloorAbove(100, 100, 6);
+// three different coordinates, x and y with a high byte: fields read in a wrong order show
+const Position FarAway(300, 517, 6);
 
 const NumberCase NumberCases[] = {
     // a pair of value 0 shows nothing
-    {"two_values_first_zero", bytes({180, 21}) + Spot + pair(0, 180) + pair(15, 35) + text("hit"), {"15@35"}},
-    {"two_values_both_shown_first_first", bytes({180, 22}) + Spot + pair(3, 1) + pair(4, 2) + text(""), {"3@1", "4@2"}},
+    {"two_values_first_zero", bytes({180, 21}) + Spot + pair(0, 180) + pair(15, 35) + text("hit"), {{"15", 35}}},
+    {"two_values_both_shown_first_first",
+     bytes({180, 22}) + Spot + pair(3, 1) + pair(4, 2) + text(""),
+     {{"3", 1}, {"4", 2}}},
     {"two_values_none_shown", bytes({180, 25}) + Spot + pair(0, 1) + pair(0, 2) + text(""), {}},
     // one value is shown also when it is 0
-    {"one_value_of_zero", bytes({180, 23}) + Spot + pair(0, 90) + text("heal"), {"0@90"}},
-    {"one_value_largest", bytes({180, 27}) + Spot + pair(4294967295u, 5) + text(""), {"4294967295@5"}},
+    {"one_value_of_zero", bytes({180, 23}) + Spot + pair(0, 90) + text("heal"), {{"0", 90}}},
+    {"one_value_largest", bytes({180, 27}) + Spot + pair(4294967295u, 5) + text(""), {{"4294967295", 5}}},
+    // the position is sent once and holds for both values
+    {"one_value_far_away", bytes({180, 23}) + at(FarAway) + pair(8, 40) + text(""), {{"8", 40, FarAway}}},
+    {"two_values_far_away",
+     bytes({180, 21}) + at(FarAway) + pair(3, 1) + pair(4, 2) + text("hit"),
+     {{"3", 1, FarAway}, {"4", 2, FarAway}}},
     // same colour, same spot, within the merge window: summed
     {"one_value_twice_merged",
      bytes({180, 24}) + Spot + pair(20, 5) + text("") + bytes({180, 24}) + Spot + pair(22, 5) + text(""),
-     {"42@5"}},
+     {{"42", 5}}},
+    {"two_values_of_one_colour_merged",
+     bytes({180, 22}) + Spot + pair(3, 5) + pair(4, 5) + text(""),
+     {{"7", 5}}},
+    // another colour or another spot: two texts
+    {"other_colour_stays_two",
+     bytes({180, 24}) + Spot + pair(20, 5) + text("") + bytes({180, 24}) + Spot + pair(22, 6) + text(""),
+     {{"20", 5}, {"22", 6}}},
+    {"next_column_stays_two",
+     bytes({180, 24}) + Spot + pair(20, 5) + text("") + bytes({180, 24}) + at(NextColumn) + pair(22, 5) + text(""),
+     {{"20", 5}, {"22", 5, NextColumn}}},
+    {"next_row_stays_two",
+     bytes({180, 24}) + Spot + pair(20, 5) + text("") + bytes({180, 24}) + at(NextRow) + pair(22, 5) + text(""),
+     {{"20", 5}, {"22", 5, NextRow}}},
+    {"floor_above_stays_two",
+     bytes({180, 24}) + Spot + pair(20, 5) + text("") + bytes({180, 24}) + at(FloorAbove) + pair(22, 5) + text(""),
+     {{"20", 5}, {"22", 5, FloorAbove}}},
     // the sum would not fit 32 signed bits: two texts
     {"sum_past_signed_32_bits_stays_two",
      bytes({180, 26}) + Spot + pair(2147483647u, 5) + text("") + bytes({180, 26}) + Spot + pair(1, 5) + text(""),
-     {"2147483647@5", "1@5"}},
+     {{"2147483647", 5}, {"1", 5}}},
 };
 
 class TextMessageNumbers : public ChatMessages, public ::testing::WithParamInterface<NumberCase>
@@ -207,14 +253,8 @@
     atVersion(Version, {});
     parse(GetParam().message);
     std::vector<std::string> expected;
-    for (const std::string& number : GetParam().numbers) {
-        // Splits the short form of the table: "15@35" gives the value "15" and the index 35, which
-        // become 15, the position and the rgba value of index 35. The position is written out here
-        // and must stay equal to Spot.
-        const std::size_t mark = number.find('@');
-        expected.push_back(number.substr(0, mark) + "@" + stdext::to_string(Position(100, 100, 7)) + "/" +
-                           colorOf(std::stoi(number.substr(mark + 1))));
-    }
+    for (const ShownNumber& number : GetParam().numbers)
+        expected.push_back(entryOf(number.text, number.position, Color::fromPaletteIndex(number.color)));
     EXPECT_EQ(numbers(), expected);
     // back() on an empty list is undefined, so the test has to stop here if no event came.
     ASSERT_FALSE(events().empty());
